The tests of the monthly totals read a few chosen months of the year they compute. An amount that also landed in a neighbouring month, or a wrong total in a month nobody reads, would pass unnoticed.

We want the tests that compute a year from a dossier to check the figures of all twelve months: hours, pay, allowance, turnovers, charges and total. They should also cover contracts on the first and last day of a year, a technician's estimate across a year, and a dossier with nothing recorded. The dashboard shows these rows side by side, so one misplaced amount misleads the user.

`cumulsDesMontantsParMois` returns a list of twelve `CumulMensuel` rows, but the present tests sample that list. The self-employed case takes `.at(8)` straight from the call and drops the other eleven rows. It then makes a second identical call to read `aeCharges` of row 7, which is August. In the segments case, the last line of the loop looks at June through `rows.at(5).allocations` and checks nothing else of that row there.

Sampling is weak here because of what the function does: it sorts dated contracts and payments into months. The typical mistake in such code is a wrong bound, which puts an amount in the wrong month or in two months at once. A check on the right month catches a missing amount, but it does not catch a duplicate next door. The rows nobody reads are exactly where that duplicate would sit.

Take the payment of 50 that belongs to June in the segments case. If a wrong bound also counted it in July, `rows.at(5).allocations` would still be 50 and that line would pass. With a full expected year, July is expected at 0, so an allowance of 50 there fails and the failure names the month.

I therefore describe a whole expected year as data and compare it in one place. `MoisAttendu` holds the expected columns of one month, each 0 by default, and `AnneeAttendue` is an array of twelve of them with January first. `verifieLAnnee` walks both sequences together and puts the month's name in the trace. A case then states just the months that hold something, and the others are checked at zero without extra text.

I considered adding more single-row assertions to each test, which is the style already in use. That would need dozens of lines per case, and a forgotten month would look the same as a month checked on purpose. A table is shorter and has no silent holes. I keep the existing targeted checks beside it, because their comments explain why a given month has its value, which a table of numbers does not do.

The expected total is computed inside `verifieLAnnee` from the expected columns: pay, plus allowance, plus the three turnovers, minus the charges. I use the expected values and not the columns of the row itself, so that a wrong column cannot excuse a wrong total. Writing the total by hand in each table would add a number that can go stale without testing anything more.

The pay column needs some care, because `annexes` is an optional. The class documents it as absent when no salary segment is chosen, but it does not say outright whether a month without contracts holds 0 or nothing. The helper therefore reads it with `value_or(0)` and takes no position on that. The documented part deserves its own check, so for the segment -1 I also require that none of the twelve rows has a pay value.

The estimate case has an artist at a daily rate of 50, with 60 hours in December 2023 and 100 hours on 31 March. January is expected at (31 - 7) × 50 = 1200 and April at (30 - 13) × 50 = 850. The other months are paid whole, which gives 1450 for February, since 2024 is a leap year, and 1550 or 1500 for the rest. Until now the leap February is not stated in the neighbouring checks, and the table adds it.

An artist exercises just one of the two formulas, so I add a year for a technician, whose days without allowance are hours × 1.4 / 8. In January, 80 hours cost 14 days, and February pays (29 - 14) × 50 = 750. In March, 200 hours cost 35 days, more than April has, so April is expected at 0 and May must be whole again at 1550. That pins that the excess is neither negative nor carried over.

June of that year has two contracts on purpose, of 60 and 45 hours. Together they make 105 hours, which is 18.375 days, rounded down to 18, so July pays (31 - 18) × 50 = 650. If the rounding were done contract by contract, 10.5 would give 10 and 7.875 would give 7, a sum of 17, and July would come to 700. The figures are chosen so that the two ways differ.

The ends of the year get their own test. Contracts on 31 December 2023, 1 January 2024, 31 December 2024 and 1 January 2025 have different hours and pay, and payments of 50 and 60 fall on the first and last day of 2024. Asking for 2023, 2024 and 2025 in turn must give each contract to one year. I use received amounts there rather than the estimate, because the estimate deliberately looks at the month before and would blur what the test is about.

A dossier with no contract and no payment is the natural counterpart of the empty path. The empty path gives an empty list, while a real file must still give its twelve months, all at zero. The two are easy to confuse in a refactoring, and the dashboard probably relies on the difference to decide whether it has a year to show. I put this check next to the empty-path one so that the contrast is plain.

In the self-employed case I keep the returned list in `rows` and make `sept` a reference to its ninth element, so the checks on September read as before. The second call disappears, because the full-year comparison expects charges of 0 in August and in the ten other months without turnover. The charges are compared with `EXPECT_EQ`, as they are today, since they are whole euros. September's expected charges remain `std::floor(charges)`, taken from the calculator, so no contribution rate is copied into the test.

One detail of GoogleTest matters for the helper. `ASSERT_EQ` on the number of rows leaves just the helper and not the calling test, which is enough to protect the loop from reading past the end. The estimate case already asserts twelve rows itself before it indexes, so nothing changes there. I do not spell out the twelve month names in the helper, because the present checks on the names already cover the unaccented "aout" and this work is about the figures.

@@ -8,7 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The columns expected of one month; what a case leaves out is 0.
+struct MoisAttendu {
+    int heures = 0;
+    double annexes = 0;
+    double allocations = 0;
+    double aeAchatRevente = 0;
+    double aeBIC = 0;
+    double aeBNC = 0;
+    double aeCharges = 0;
+};
+
+// January first, as in the rows.
+using AnneeAttendue = std::array<MoisAttendu, 12>;
+
+// Compares the figures of the twelve rows, so that an amount counted in the wrong month shows. The
+// expected total comes from the expected columns. A month without a pay value reads as 0 here.
+void verifieLAnnee(const QList<CumulMensuel> &rows, const AnneeAttendue &annee)
+{
+    ASSERT_EQ(rows.size(), 12);
+    int i = 0;
+    for (const MoisAttendu &attendu : annee) {
+        const CumulMensuel &ligne = rows.at(i++);
+        SCOPED_TRACE(ligne.mois.toStdString());
+        EXPECT_EQ(ligne.heuresAnnexes, attendu.heures);
+        EXPECT_DOUBLE_EQ(ligne.annexes.value_or(0), attendu.annexes);
+        EXPECT_DOUBLE_EQ(ligne.allocations, attendu.allocations);
+        EXPECT_DOUBLE_EQ(ligne.aeAchatRevente, attendu.aeAchatRevente);
+        EXPECT_DOUBLE_EQ(ligne.aeBIC, attendu.aeBIC);
+        EXPECT_DOUBLE_EQ(ligne.aeBNC, attendu.aeBNC);
+        EXPECT_EQ(ligne.aeCharges, attendu.aeCharges);
+        EXPECT_DOUBLE_EQ(ligne.total, attendu.annexes + attendu.allocations + attendu.aeAchatRevente + attendu.aeBIC
+                                          + attendu.aeBNC - attendu.aeCharges);
+    }
+}
+
+} // namespace
 
 TEST(CumulsRevenus, JoursNonIndemnisesParEmploi)
 {
@@ -60,6 +100,11 @@
     EXPECT_EQ(rows.at(7).mois, QStringLiteral("aout"));
     EXPECT_EQ(rows.at(11).mois, QStringLiteral("décembre"));
 
+    // The whole year: only January and April follow a month with hours. February has 29 days.
+    verifieLAnnee(rows, AnneeAttendue{{{0, 0, 1200}, {0, 0, 1450}, {100, 1000, 1550}, {0, 0, 850},
+                                       {0, 0, 1550}, {0, 0, 1500}, {0, 0, 1550},      {0, 0, 1550},
+                                       {0, 0, 1500}, {0, 0, 1550}, {0, 0, 1500},      {0, 0, 1550}}});
+
     // January: 60 h in December -> 7 days without allowance out of 31.
     EXPECT_DOUBLE_EQ(rows.at(0).allocations, (31 - 7) * 50.0);
     // The contract dated 31 December belongs to December, so January has no hours of its own.
@@ -84,6 +129,46 @@
     EXPECT_DOUBLE_EQ(map.value(QStringLiteral("Annexes")).toDouble(), 1000);
     EXPECT_TRUE(map.contains(QStringLiteral("Allocations Pôle Emploi")));
     EXPECT_TRUE(map.contains(QStringLiteral("AE - Charges")));
+}
+
+TEST(CumulsRevenus, AnneeEstimeeDuTechnicien)
+{
+    DossierTdb dossier(3);
+    dossier.setTaux(50);
+    dossier.ajoute(Contrat{QDate(2024, 1, 15), {}, 80, 800});    // 14 days off February's 29
+    dossier.ajoute(Contrat{QDate(2024, 3, 15), {}, 200, 2000});  // 35 days: April stops at 0, May is whole
+    // The hours of a month are added before rounding: 105 h -> 18 days, where 60 h and 45 h taken
+    // apart would give 10 + 7.
+    dossier.ajoute(Contrat{QDate(2024, 6, 10), {}, 60, 600});
+    dossier.ajoute(Contrat{QDate(2024, 6, 20), {}, 45, 450});
+
+    verifieLAnnee(CumulsRevenus::cumulsDesMontantsParMois(dossier.path(), 2024, 0, 0),
+                  AnneeAttendue{{{80, 800, 1550}, {0, 0, 750}, {200, 2000, 1550}, {0, 0, 0},
+                                 {0, 0, 1550}, {105, 1050, 1500}, {0, 0, 650}, {0, 0, 1550},
+                                 {0, 0, 1500}, {0, 0, 1550}, {0, 0, 1500}, {0, 0, 1550}}});
+}
+
+TEST(CumulsRevenus, PremierEtDernierJourDeLAnnee)
+{
+    DossierTdb dossier(1);
+    dossier.ajoute(Contrat{QDate(2023, 12, 31), {}, 10, 100});
+    dossier.ajoute(Contrat{QDate(2024, 1, 1), {}, 20, 200});
+    dossier.ajoute(Contrat{QDate(2024, 12, 31), {}, 30, 300});
+    dossier.ajoute(Contrat{QDate(2025, 1, 1), {}, 40, 400});
+    dossier.ajouteVersement(QDate(2024, 1, 1), 50);
+    dossier.ajouteVersement(QDate(2024, 12, 31), 60);
+
+    // Each contract and each payment counts in its own year and in no other.
+    AnneeAttendue en2023{};
+    en2023[11] = {10, 100};
+    verifieLAnnee(CumulsRevenus::cumulsDesMontantsParMois(dossier.path(), 2023, 0, 1), en2023);
+    AnneeAttendue en2024{};
+    en2024[0] = {20, 200, 50};
+    en2024[11] = {30, 300, 60};
+    verifieLAnnee(CumulsRevenus::cumulsDesMontantsParMois(dossier.path(), 2024, 0, 1), en2024);
+    AnneeAttendue en2025{};
+    en2025[0] = {40, 400};
+    verifieLAnnee(CumulsRevenus::cumulsDesMontantsParMois(dossier.path(), 2025, 0, 1), en2025);
 }
 
 TEST(CumulsRevenus, SegmentsDesSalairesEtVersementsRecus)
@@ -112,6 +197,18 @@
         // an empty value.
         EXPECT_EQ(mai.toMap().contains(QStringLiteral("Annexes")), c.annexes.has_value());
         EXPECT_DOUBLE_EQ(rows.at(5).allocations, 50);
+
+        // May and June hold everything; the ten other months stay at zero.
+        SCOPED_TRACE(c.segment);
+        AnneeAttendue attendue{};
+        attendue[4] = {10, c.annexes.value_or(0), 500.25};
+        attendue[5] = {0, 0, 50};
+        verifieLAnnee(rows, attendue);
+        // Without a salary segment, no month has a pay value, not even 0.
+        if (!c.annexes) {
+            for (const CumulMensuel &ligne : rows)
+                EXPECT_FALSE(ligne.annexes.has_value()) << ligne.mois.toStdString();
+        }
     }
 }
 
@@ -126,7 +223,8 @@
     dossier.ajoute(Contrat{QDate(2024, 9, 5), {}, 7, 400, 1, 103});  // no column of its own
     dossier.ajoute(Contrat{QDate(2024, 9, 6), {}, 12, 500, 1, 1});
 
-    const CumulMensuel sept = CumulsRevenus::cumulsDesMontantsParMois(dossier.path(), 2024, 0, 1).at(8);
+    const QList<CumulMensuel> rows = CumulsRevenus::cumulsDesMontantsParMois(dossier.path(), 2024, 0, 1);
+    const CumulMensuel &sept = rows.at(8);
     // The hours and pay come from the type 103 contract and the type 1 contract only: 7 + 12 = 19
     // hours and 400 + 500 = 900.
     EXPECT_EQ(sept.heuresAnnexes, 19);
@@ -152,12 +250,17 @@
     // turnovers, then subtracts the rounded-down charges.
     EXPECT_DOUBLE_EQ(sept.total, 900 + 0 + 1000 + 2000 + 3000 - std::floor(charges));
 
-    // A month without turnover owes nothing.
-    EXPECT_EQ(CumulsRevenus::cumulsDesMontantsParMois(dossier.path(), 2024, 0, 1).at(7).aeCharges, 0);
+    // The other months stay at zero in each column: a month without turnover owes nothing.
+    AnneeAttendue attendue{};
+    attendue[8] = {19, 900, 0, 1000, 2000, 3000, std::floor(charges)};
+    verifieLAnnee(rows, attendue);
 }
 
 TEST(CumulsRevenus, SansFichierRien)
 {
     // An empty path gives an empty list, not twelve rows of zeros.
     EXPECT_TRUE(CumulsRevenus::cumulsDesMontantsParMois(QString(), 2024, 0, 0).isEmpty());
-}
+    // A dossier without contract or payment does give its twelve months, all at zero.
+    const DossierTdb vide(1);
+    verifieLAnnee(CumulsRevenus::cumulsDesMontantsParMois(vide.path(), 2024, 0, 1), AnneeAttendue{});
+}
